When a bar code reader succeeds, the wild calls accept whatever it hands back. Only a failing call has its result looked at, so a wrong length, a missing zero byte, or a character that the code cannot hold goes unnoticed.

Please have a successful read held to what the public header promises for that reader. This covers the block and its length, the characters the text may consist of, and the digit counts and check digits of EAN-8, EAN-13 and UPC-A. A broken promise should stop the program. Stored inputs must keep their meaning.

`ReadCode` makes one wild call of a reader and looks at the outcome only when `result != 0`. In that case it requires that `*play.Text()` is still the pointer it was before the call. When the reader returns 0, the function simply returns, and nothing in it reads the text or its length. A reader that succeeds with garbage therefore passes this function as easily as one that succeeds with the right text.

That is the weaker half to leave open, because the header promises a lot about a successful read. A text is `textLength` bytes with an uncounted zero byte behind them, and a text of no bytes gives NULL. EAN-8, EAN-13 and UPC-A give 8, 13 and 12 digits, of which the last is the check of the others. Interleaved 2 of 5 gives pairs of digits, and MSI gives `'0' + digit`, which goes above '9' only when validation is off. All of this can be tested without knowing what the picture says.

The obvious alternative is to compare the text of a sound picture with an expected string. I decide against it for two reasons. It would cover only the calls that look at the sound picture, while the header's promises hold for every image, including the noisy ones where an off-by-one is likelier to show. It would also need care with EAN-13, whose first digit is drawn from the input, so even the sound picture is often read with a digit that does not belong to it.

Instead, each row names a rule, a function that takes the text and the `ReaderArguments` of the call and says whether the two go together. The rule needs the arguments because some promises depend on them: `validate` decides the parity for Interleaved 2 of 5 and the range of digits for MSI, and `firstDigit` decides how an EAN-13 text begins. Making the rule a third template parameter of `ReadCode`, next to the function and the picture, keeps each row a single entry and makes it impossible to add a reader without choosing a rule.

What all readers share goes into `CheckText`. It first requires that `text` and `textLength` are not NULL, since a reader has to refuse such a call with -5, and the later reads rely on it. Then it requires that the length is not negative, that the pointer is NULL exactly when the length is 0, and that a zero byte stands behind the counted ones. Reading `text[length]` has a second use: if a block is too short for its terminator, the address sanitizer can probably report that read, where it is switched on.

An empty text needs some thought. It is legitimate for readers without a compulsory check when there are too few bars, so `CheckText` must not reject it outright. It must not skip the rule either, because an empty EAN-8 is wrong. A `std::string_view` of a null pointer and length 0 is valid, so the rule always runs: the character rules accept it, and the rules with a fixed count refuse it.

For the check digit I walk the text from its end, with weight 1 for the check itself and then 3 and 1 in turns, and the sum has to be a multiple of 10. Counting from the end makes one loop right for 8, 12 and 13 digits, where counting from the front would need a different start for EAN-13. Suppose `ZEL_ReadCodEAN8` returned 0 with "96385075". Today `ReadCode` returns 0 and the run goes on. With the rule, the sum is 91 and the program stops, while "96385074" gives 90 and passes.

The first digit of EAN-13 is a small trap. The header says that a number above 9 counts as 1, so for a drawn `firstDigit` of 200 the text has to begin with '1', and for 7 with '7'. At present a text beginning with anything at all would be accepted for either value. The rule also requires that `firstDigit` is not NULL, because that too is a -5 and must not end in success.

Interleaved 2 of 5 is the other case where an argument matters. Without validation the digits come in pairs, so the length is even. With validation the last digit is taken off, so the length is odd. If the reader were called with `validate` 1 and forgot to drop the check, a four-digit code would come back as four characters. The present lines accept that, and the new rule refuses it because 4 is not odd.

For Code 93 and Code 128 I stay deliberately lenient. Control characters are spelled with letters there, so every byte should be printable ASCII, but Code 93 may end in zero bytes, and the header says in general that some texts contain them. `IsSpelledOut` therefore allows zero beside the range from ' ' to '~'. Code 39 and Codabar get their own alphabets, including the asterisk and the letters A to D, because the header keeps start and stop in unvalidated texts.

The inputs must not shift. A row keeps its code, its draws and their order for the sake of stored inputs, so I draw nothing new and move no draw. The arguments that used to be built inside the call now have a name, `arguments`, so that `CheckText` sees exactly what the reader saw. The requirement on failing calls stays as it is. I do not extend it to the contents of the old block, because its length is not known at that point and guessing it would be unsafe.

These checks are themselves the test, so what matters is that they pin the contract and not an accident of the implementation. Each one follows from a sentence of the header, apart from the 3 and 1 weights and the exact alphabets of Code 39, Codabar and MSI, which are the usual ones for these codes and which the header does not spell out. I still have to run the stored inputs through all nine rows, since a deviation there would mean that either the header or the reader is wrong.

@@ -1,4 +1,7 @@
 // Bar codes.
+#include <algorithm>
+#include <string_view>
+
 #include "harness/calls/calls.h"
 #include "harness/calls/draws.h"
 #include "harness/checks.h"
@@ -53,6 +56,22 @@
   return record;
 }
 
+// What texts are made of, start and stop included where a text has them.
+constexpr char DIGIT_CHARACTERS[] = "0123456789";
+constexpr char MSI_CHARACTERS[] = "0123456789:;<=>?";
+constexpr char CODABAR_CHARACTERS[] = "0123456789-$:/.+ABCD";
+constexpr char CODE39_CHARACTERS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// The last digit is the check: from there on digits count once and three times in turns.
+bool HasCheckDigit(std::string_view digits) {
+  int32_t sum = 0, weight = 1;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += weight * (*digit - '0');
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
 // What a reader is called with, whether or not it takes a first digit.
 struct ReaderArguments {
   ImageRef image;
@@ -62,6 +81,38 @@
   char** text;
   int32_t* textLength;
 };
+
+// Whether a text is one that the header allows a reader to give for these arguments.
+using TextRule = bool (*)(std::string_view text, const ReaderArguments& a);
+
+template <const char* characters>
+bool IsMadeOf(std::string_view text, const ReaderArguments&) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Control characters are told by letters, and some texts have zero bytes in them.
+bool IsSpelledOut(std::string_view text, const ReaderArguments&) {
+  return std::ranges::all_of(text, [](char c) { return c == 0 || (c >= ' ' && c <= '~'); });
+}
+
+// Pairs of digits, of which a validated text has lost the last digit.
+bool IsInterleaved(std::string_view text, const ReaderArguments& a) {
+  return IsMadeOf<DIGIT_CHARACTERS>(text, a) && text.size() % 2 == (a.validate != 0 ? 1u : 0u);
+}
+
+bool IsMSI(std::string_view text, const ReaderArguments& a) {
+  return a.validate != 0 ? IsMadeOf<DIGIT_CHARACTERS>(text, a) : IsMadeOf<MSI_CHARACTERS>(text, a);
+}
+
+template <size_t length>
+bool IsArticleNumber(std::string_view text, const ReaderArguments& a) {
+  return text.size() == length && IsMadeOf<DIGIT_CHARACTERS>(text, a) && HasCheckDigit(text);
+}
+
+bool IsEAN13(std::string_view text, const ReaderArguments& a) {
+  if (!a.firstDigit || !IsArticleNumber<13>(text, a)) return false;
+  return text[0] == '0' + (*a.firstDigit > 9 ? 1 : *a.firstDigit);
+}
 
 template <auto function>
 int32_t CallReader(const ReaderArguments& a) {
@@ -73,8 +124,20 @@
   return ZEL_ReadEAN13(a.image, a.roi, a.validate, a.firstDigit, a.text, a.textLength);
 }
 
-// Half of the calls look at a sound code. One that fails leaves the text's block alone.
-template <auto function, const PrintedCode& code>
+// Looks at what a reader gave that succeeded.
+void CheckText(TextRule rule, const ReaderArguments& a) {
+  Require(a.text && a.textLength, "a reader succeeded without a place for its text");
+  const char* text = *a.text;
+  const int32_t length = *a.textLength;
+  Require(length >= 0, "a reader gave a length below 0");
+  Require((text == nullptr) == (length == 0), "a reader's block and its length do not agree");
+  Require(length == 0 || text[length] == 0, "no zero byte stands behind a reader's text");
+  Require(rule({text, static_cast<size_t>(length)}, a), "a reader gave a text that its code has not");
+}
+
+// Half of the calls look at a sound code. One that fails leaves the text's block alone; one that
+// succeeds gives a text that keeps the rule.
+template <auto function, const PrintedCode& code, TextRule rule>
 int32_t ReadCode(Playground& play) {
   const CodePicture sound(code);
   const struct {
@@ -92,22 +155,28 @@
   } out{Below<2>(play), play.ArrayOf<uint8_t>(1), Below<16>(play) == 0 ? nullptr : play.Text(),
         Output<int32_t>(play)};
   const char* before = *play.Text();
-  const int32_t result = CallReader<function>({isSound ? sound.image() : a.image, roi, out.validate,
-                                               out.firstDigit, out.text, out.textLength});
-  if (result != 0) Require(*play.Text() == before, "a failing reader changed the text's block");
+  const ReaderArguments arguments{isSound ? sound.image() : a.image, roi,      out.validate,
+                                  out.firstDigit,                    out.text, out.textLength};
+  const int32_t result = CallReader<function>(arguments);
+  if (result != 0) {
+    Require(*play.Text() == before, "a failing reader changed the text's block");
+  } else {
+    CheckText(rule, arguments);
+  }
   return result;
 }
 
 constexpr ApiCall ROWS[] = {
-    {64, "ZEL_ReadCod128", ReadCode<ZEL_ReadCod128, PRINTED_CODE128>},
-    {65, "ZEL_ReadCod25", ReadCode<ZEL_ReadCod25, PRINTED_INTERLEAVED>},
-    {66, "ZEL_ReadCod39", ReadCode<ZEL_ReadCod39, PRINTED_CODE39>},
-    {250, "ZEL_ReadCod93", ReadCode<ZEL_ReadCod93, PRINTED_CODE93>},
-    {251, "ZEL_ReadCodEAN8", ReadCode<ZEL_ReadCodEAN8, PRINTED_EAN8>},
-    {252, "ZEL_ReadCodabar", ReadCode<ZEL_ReadCodabar, PRINTED_CODABAR>},
-    {253, "ZEL_ReadEAN13", ReadCode<ZEL_ReadEAN13, PRINTED_EAN13>},
-    {254, "ZEL_ReadMSI", ReadCode<ZEL_ReadMSI, PRINTED_MSI>},
-    {255, "ZEL_ReadUPCA", ReadCode<ZEL_ReadUPCA, PRINTED_UPCA>},
+    {64, "ZEL_ReadCod128", ReadCode<ZEL_ReadCod128, PRINTED_CODE128, IsSpelledOut>},
+    {65, "ZEL_ReadCod25", ReadCode<ZEL_ReadCod25, PRINTED_INTERLEAVED, IsInterleaved>},
+    {66, "ZEL_ReadCod39", ReadCode<ZEL_ReadCod39, PRINTED_CODE39, IsMadeOf<CODE39_CHARACTERS>>},
+    {250, "ZEL_ReadCod93", ReadCode<ZEL_ReadCod93, PRINTED_CODE93, IsSpelledOut>},
+    {251, "ZEL_ReadCodEAN8", ReadCode<ZEL_ReadCodEAN8, PRINTED_EAN8, IsArticleNumber<8>>},
+    {252, "ZEL_ReadCodabar",
+     ReadCode<ZEL_ReadCodabar, PRINTED_CODABAR, IsMadeOf<CODABAR_CHARACTERS>>},
+    {253, "ZEL_ReadEAN13", ReadCode<ZEL_ReadEAN13, PRINTED_EAN13, IsEAN13>},
+    {254, "ZEL_ReadMSI", ReadCode<ZEL_ReadMSI, PRINTED_MSI, IsMSI>},
+    {255, "ZEL_ReadUPCA", ReadCode<ZEL_ReadUPCA, PRINTED_UPCA, IsArticleNumber<12>>},
 };
 
 }  // namespace
